In the coarse iris search, one turn's agreement counts travel as three separate raw arrays. They pass as interchangeable `int32_t` pointers through scoring and winner selection, so swapping two of them would compile unnoticed. The 64-bit word version also fills three uninitialised byte arrays through an output parameter, and outside alignment mode 1 two of them are never set.

Please make each turn's counts travel as one value, and have the difference counts returned rather than written through a parameter. The winner, its bound and its columns must stay exactly as they are today on both paths.

The coarse search tries each turn of the probe half code and keeps the best one. For every turn, both `CoarsePortable` and `CoarseWords` fill three local arrays, `a0`, `a1` and `a2`, with one agreement count per compared column. They pass those arrays to `ModeValue` for a score, and then pass the score, the turn number `j` and the same three arrays to `Offer`. So five loose values describe one turn, and only the argument order holds them together.

That order is the weak point. `a0`, `a1` and `a2` all arrive as `const int32_t *`, so the compiler accepts them in any order. The two shifted states are especially easy to confuse, because they differ only in which side is offset by one row. If `a0` and `a2` were exchanged in one call to `Offer`, the search would still pick the right turn, but it would store the radial states the wrong way round. Nothing in the signatures guards against this.

`Offer` then rebuilds a record from the loose parts. It sets `Rotation`, puts a placeholder 0 in `Bound`, and copies each array with its own `std::memcpy`. Yet `KECoarseWinner` already has exactly these members: `Rotation`, `Bound`, `A0`, `A1` and `A2`. I can therefore let each loop fill a local `KECoarseWinner` named `turn`, and `Offer` becomes a comparison followed by `winner = turn`. The struct holds only integers and fixed arrays, so plain assignment copies all of it.

I considered a new struct for just the three column arrays. It would solve the argument order, but `Offer` would still need the turn number separately and would still have to copy member by member into the winner. Reusing `KECoarseWinner` avoids both. The cost is a slightly odd name for a turn that has not won yet, so a short comment at the declaration in `CoarsePortable` says that this is the form in which `Offer` keeps it.

`Bound` needs some care. Today `Offer` writes 0 there, and the bound is computed once after the loop. With whole-record assignment the 0 comes from `turn`, which is initialised with `= {}` and whose `Bound` no loop touches. An accepted turn therefore still leaves 0 in `winner.Bound` until the loop ends. The comment in `Offer` has to explain this, because the explicit placeholder it describes now disappears.

The same initialisation covers the modes that do not count shifted rows. Today `a0` and `a2` start as zeros and stay so unless `alignmentMode` is 1, and the zeros are copied to the winner. `turn.A0` and `turn.A2` behave the same way, because `turn` is declared once before the loop and only the mode 1 branch writes them. In mode 1 every turn overwrites all columns of all three arrays, so reusing one record carries nothing over from the previous turn.

If no turn scores above 0, `Offer` returns before it assigns anything. The winner's columns are then never written, and `Rotation` keeps the 0 set at the top of the search, as happens now. The tie rule does not change either, since the test is still `value <= bestValue`. If turns 3 and 5 both score 2352, turn 3 stays the winner under the present lines and under the new ones.

The word path has a second case of the same habit. `ColumnDifferences` returns `void` and writes through `uint8_t counts[16]`, which as a parameter is only a pointer, so the 16 is not checked. `CoarseWords` declares `d0`, `d1` and `d2` without initialisers and fills `d0` and `d2` only in mode 1. The reads sit behind a second test of the mode, so nothing is wrong today, but correctness depends on two separate conditions staying in step.

I prefer to return the counts by value in a small struct, `ColumnCounts`, whose array has `kHalfRowBytes` entries. `std::array` would work too, but a tiny named struct needs no further include and lets the member name `Differing` say that these are differences, not agreements. That matters where they are subtracted. The two `std::memcpy` calls that store `low` and `high` stay, because their use of memory order is what ties entry `c` to byte column `c`.

Once the counts are returned, `CoarseWords` can declare the shifted ones inside the mode 1 branch, right where they are used. The aligned columns are converted first for every mode, then a single branch counts both shifted states and converts them. The mode is tested once per turn instead of once before the column loop and again for each column, and no array exists in a state where it must not be read.

Take mode 0 with 50 differing bits in each of the 12 compared columns. The present lines give `a1[ci]` = 128 - 50 = 78, each column adds 14 * 14 = 196, and the turn is worth 2352. The new lines store the same 78 in `turn.A1[ci]` and reach the same 2352. In mode 1, a shifted column with 20 differing bits gives 4 + 120 - 20 = 104, today in `a0[ci]` and afterwards in `turn.A0[ci]`.

Every signature that changes belongs to a helper local to this code, while the two coarse functions keep theirs, which the `Coarse` member of `KEIrisKernels` requires. The matcher obtains its kernels through `KEIrisKernelsFor`, so it needs no adjustment. A useful test would run the portable and word searches on the same codes in modes 0 and 1 and compare `Rotation`, `Bound` and all three column arrays. It should use data whose two shifted states differ, because symmetric data would hide a swap of `A0` and `A2`. It should also include a probe and gallery for which no turn scores above 0, and there compare only `Rotation` and `Bound`.

@@ -45,28 +45,24 @@
 
 // Keeps the winner of the coarse search: the first turn with the strictly
 // largest value (the best starts at 0 with no turn).
-void Offer(KECoarseWinner &winner, int32_t &bestValue, int32_t value, int rotation, const int32_t *a0,
-           const int32_t *a1, const int32_t *a2) {
+void Offer(KECoarseWinner &winner, int32_t &bestValue, int32_t value, const KECoarseWinner &turn) {
     // On a tie the lower rotation stays. If no turn exceeds 0, the winner's columns are never
     // written and Rotation keeps the 0 set by the caller.
     if (value <= bestValue) return;
     bestValue = value;
-    winner.Rotation = rotation;
-    // Placeholder: the coarse loops compute the bound once, for the final winner, after all turns
+    // Takes the turn's number and columns together. Bound comes along as the 0 the turn was
+    // initialized with: the coarse loops compute it once, for the final winner, after all turns
     // have been offered.
-    winner.Bound = 0;
-    std::memcpy(winner.A0, a0, sizeof winner.A0);
-    std::memcpy(winner.A1, a1, sizeof winner.A1);
-    std::memcpy(winner.A2, a2, sizeof winner.A2);
+    winner = turn;
 }
 
 // Mode 1 scores a turn by its path total over the three radial states; other modes use the aligned
 // counts alone. Penalty64 squares the excess over 64, so 100 agreements add 36 * 36 = 1296 and 64
 // or fewer add nothing.
-int32_t ModeValue(int alignmentMode, const int32_t *a0, const int32_t *a1, const int32_t *a2) {
-    if (alignmentMode == 1) return KEIrisCoarseTotal(a0, a1, a2);
+int32_t ModeValue(int alignmentMode, const KECoarseWinner &turn) {
+    if (alignmentMode == 1) return KEIrisCoarseTotal(turn.A0, turn.A1, turn.A2);
     int32_t value = 0;
-    for (int ci = 0; ci < kIrisColumnCount; ++ci) value += static_cast<int32_t>(Penalty64(a1[ci]));
+    for (int ci = 0; ci < kIrisColumnCount; ++ci) value += static_cast<int32_t>(Penalty64(turn.A1[ci]));
     return value;
 }
 
@@ -89,22 +85,24 @@
 void CoarsePortable(const KEProbeCodes &codes, const uint8_t *gallery, int alignmentMode, KECoarseWinner &winner) {
     winner.Rotation = 0;
     int32_t bestValue = 0;
-    int32_t a0[kIrisColumnCount] = {}, a1[kIrisColumnCount] = {}, a2[kIrisColumnCount] = {};
+    // The turn being counted, in the form in which Offer keeps it.
+    KECoarseWinner turn = {};
     // Turns are numbered from 1, which leaves Rotation 0 free to mean that no turn won.
     for (int j = 1; j <= 2 * codes.Steps - 1; ++j) {
         const uint8_t *probe = codes.HalfBuffer(j);
         for (int ci = 0; ci < kIrisColumnCount; ++ci) {
             int c = kIrisColumns[ci];
-            a1[ci] = ColumnAgreement(probe, gallery, c, kHalfRows, 0, 0);
+            turn.A1[ci] = ColumnAgreement(probe, gallery, c, kHalfRows, 0, 0);
             if (alignmentMode == 1) {
                 // Shifting by one row leaves 15 pairs, hence at most 4 + 120 = 124. Here probe row
-                // r + 1 meets gallery row r; a2 takes the opposite direction. In other modes both
+                // r + 1 meets gallery row r; A2 takes the opposite direction. In other modes both
                 // arrays stay zero.
-                a0[ci] = 4 + ColumnAgreement(probe, gallery, c, kHalfRows - 1, 1, 0);
-                a2[ci] = 4 + ColumnAgreement(probe, gallery, c, kHalfRows - 1, 0, 1);
+                turn.A0[ci] = 4 + ColumnAgreement(probe, gallery, c, kHalfRows - 1, 1, 0);
+                turn.A2[ci] = 4 + ColumnAgreement(probe, gallery, c, kHalfRows - 1, 0, 1);
             }
         }
-        Offer(winner, bestValue, ModeValue(alignmentMode, a0, a1, a2), j, a0, a1, a2);
+        turn.Rotation = j;
+        Offer(winner, bestValue, ModeValue(alignmentMode, turn), turn);
     }
     // The bound is derived from the winner's columns, which hold valid data only when some turn
     // was accepted.
@@ -156,10 +154,15 @@
     return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
 
+// One count for each byte column of a half code.
+struct ColumnCounts {
+    uint8_t Differing[kHalfRowBytes];
+};
+
 // Differing bits of all 16 byte columns over `rows` row pairs, one byte per
 // column (at most 8 x 16 = 128).
-void ColumnDifferences(const uint8_t *probe, const uint8_t *gallery, int rows, int probeOffset, int galleryOffset,
-                       uint8_t counts[16]) {
+ColumnCounts ColumnDifferences(const uint8_t *probe, const uint8_t *gallery, int rows, int probeOffset,
+                               int galleryOffset) {
     uint64_t low = 0, high = 0;
     for (int r = 0; r < rows; ++r) {
         const uint8_t *p = probe + (r + probeOffset) * kHalfRowBytes;
@@ -169,10 +172,12 @@
         low += BytePopCounts(Load64(p) ^ Load64(g));
         high += BytePopCounts(Load64(p + 8) ^ Load64(g + 8));
     }
-    // Loading and storing both use memory order, so counts[c] belongs to byte column c whatever
+    // Loading and storing both use memory order, so Differing[c] belongs to byte column c whatever
     // the byte order of the machine.
-    std::memcpy(counts, &low, 8);
-    std::memcpy(counts + 8, &high, 8);
+    ColumnCounts counts;
+    std::memcpy(counts.Differing, &low, 8);
+    std::memcpy(counts.Differing + 8, &high, 8);
+    return counts;
 }
 
 // Yields the same winner as CoarsePortable, but counts all 16 columns per turn in one pass and
@@ -180,25 +185,24 @@
 void CoarseWords(const KEProbeCodes &codes, const uint8_t *gallery, int alignmentMode, KECoarseWinner &winner) {
     winner.Rotation = 0;
     int32_t bestValue = 0;
-    int32_t a0[kIrisColumnCount] = {}, a1[kIrisColumnCount] = {}, a2[kIrisColumnCount] = {};
-    uint8_t d0[16], d1[16], d2[16];
+    KECoarseWinner turn = {};
     for (int j = 1; j <= 2 * codes.Steps - 1; ++j) {
         const uint8_t *probe = codes.HalfBuffer(j);
-        ColumnDifferences(probe, gallery, kHalfRows, 0, 0, d1);
+        const ColumnCounts aligned = ColumnDifferences(probe, gallery, kHalfRows, 0, 0);
+        // Turns differences into agreements: 50 differing bits out of 128 give 78.
+        for (int ci = 0; ci < kIrisColumnCount; ++ci)
+            turn.A1[ci] = 8 * kHalfRows - aligned.Differing[kIrisColumns[ci]];
         if (alignmentMode == 1) {
-            ColumnDifferences(probe, gallery, kHalfRows - 1, 1, 0, d0);
-            ColumnDifferences(probe, gallery, kHalfRows - 1, 0, 1, d2);
-        }
-        for (int ci = 0; ci < kIrisColumnCount; ++ci) {
-            int c = kIrisColumns[ci];
-            // Turns differences into agreements: 50 differing bits out of 128 give 78.
-            a1[ci] = 8 * kHalfRows - d1[c];
-            if (alignmentMode == 1) {
-                a0[ci] = 4 + 8 * (kHalfRows - 1) - d0[c];
-                a2[ci] = 4 + 8 * (kHalfRows - 1) - d2[c];
+            const ColumnCounts probeAhead = ColumnDifferences(probe, gallery, kHalfRows - 1, 1, 0);
+            const ColumnCounts galleryAhead = ColumnDifferences(probe, gallery, kHalfRows - 1, 0, 1);
+            for (int ci = 0; ci < kIrisColumnCount; ++ci) {
+                int c = kIrisColumns[ci];
+                turn.A0[ci] = 4 + 8 * (kHalfRows - 1) - probeAhead.Differing[c];
+                turn.A2[ci] = 4 + 8 * (kHalfRows - 1) - galleryAhead.Differing[c];
             }
         }
-        Offer(winner, bestValue, ModeValue(alignmentMode, a0, a1, a2), j, a0, a1, a2);
+        turn.Rotation = j;
+        Offer(winner, bestValue, ModeValue(alignmentMode, turn), turn);
     }
     winner.Bound = winner.Rotation > 0 ? KEIrisCoarseBound(winner, alignmentMode) : 0;
 }
